RenameA promises to move a file, but it fails with ErrNotSameDevice whenever the new name lies on another file system. Callers cannot foresee this, because there are no drives here to compare. A plain file should move there too, keeping its contents and, where the target file system can hold them, its permissions and times. An existing target must still be refused with error 183. A move that fails must leave the source in place, remove any partial target and report the actual cause, such as a missing source. Directories and symbolic links may still be refused with ErrNotSameDevice.

RenameA hands the whole move to the kernel. It calls renameat2 with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead on to the fallback that checks the target with lstat and then calls rename. Any other errno returns false at once. EXDEV, which the kernel gives when the two names lie on different mounts, is one of those others, so the move ends there and the caller probably reads ErrNotSameDevice, which is 17, from IOresult.

That result is awkward because this interface has no drives. Where names carry a drive letter, a program can compare the letters and decide to copy. Here both names are ordinary paths, and nothing in them tells whether a mount point lies between them. The header describes RenameA as moving a file or directory and mentions only the existing target as refused, so a caller has little reason to expect this failure.

A rename cannot cross file systems, so the file has to be copied and the source deleted afterwards. I put this behind EXDEV and leave the first attempt as it is. Comparing st_dev of the two sides beforehand would be weaker, since two mounts of the same file system share a device number and still give EXDEV. Letting the kernel decide also keeps ordinary renames at a single system call.

EXDEV can arrive in two places. Normally it comes from renameat2. On a kernel without that call, renameat2 gives ENOSYS, the lstat check passes, and the plain rename then reports EXDEV. Both places therefore have to lead to the same helper, MoveByCopy, or the outcome would depend on the kernel version. In the second place every other errno from rename still yields false, exactly as it does now.

The helper starts with lstat on the source and goes on only for a regular file. Following a symbolic link would replace the link by a copy of what it points to, whereas rename moves the link itself. Opening a FIFO could block. A directory would need a recursive copy with partial failures of its own, which is far more than this need calls for. For all of these the helper sets errno back to EXDEV, so they fail with the same errno as today.

The target is opened with O_CREAT and O_EXCL, so the check for an existing name and the creation happen in one step. That matches what RENAME_NOREPLACE does for an ordinary rename, and O_EXCL also refuses a symbolic link that points nowhere, as the lstat check in the fallback does. The errno is then EEXIST, which reaches the same AlreadyExistsForFileExists call after the lambda and becomes ErrAlreadyExists, 183. Since the helper has created nothing at that point, it must not unlink anything either.

Two error codes become more precise as a side effect. Linux compares the mounts before it looks up the last components of the names, so today a missing source, or a target that already exists, is hidden behind EXDEV when the names are on different mounts. With the helper, lstat reports ENOENT for the missing source and the exclusive open reports EEXIST for the existing target. A source that cannot be read now gives the error from open, normally EACCES. I consider all of these better answers than 17, and the task asks for the actual cause.

For the bytes I use files::ReadFully and files::WriteFully, which fio_core.h already declares and which retry after interruptions. A kernel-side copy such as copy_file_range would be faster, but its support across file systems depends on the kernel, so it would need this loop as a fallback anyway. The buffer is 16 KiB on the stack, so no allocation can fail halfway through. WriteFully may return a short count without setting errno, so I turn that case into EIO instead of recording whatever value errno happens to hold.

Permissions and times are copied on a best-effort basis. Some file systems, FAT for example, cannot hold POSIX modes and may reject fchmod, and failing the whole move for that reason would rule out removable media, one of the likeliest targets. The target is created with owner access only, so it is not more open than that during the copy where modes are supported. Only the 0777 bits are carried over, because the copy belongs to the calling user and not necessarily to the owner of the source.

The source may be deleted only once the copy is safe. fsync therefore runs on the target before unlink on the source, which also brings out delayed write errors that write itself does not report. If the copy, fsync or the deletion of the source fails, the helper unlinks the target and returns false with the source still there. A source in a directory without write permission thus ends as a failed move and not as two files.

errno needs care, because it is read only after the lambda has returned. Closing the descriptors and unlinking the partial target are both cleanup calls that may overwrite it. The small Descriptor class saves errno around close, and the cleanup branch saves it around unlink. A full disk therefore still shows up as ENOSPC, and not as some error from tidying up.

Take a file of 20000 bytes with mode 0640 whose new name lies on another mount. Today renameat2 fails with EXDEV, the errno test returns false, and RenameA gives 0 with no target created. With the helper, the reads return 16384 bytes, then 3616, then 0. The target gets mode 0640 and the old modification time, the source is unlinked, and RenameA gives 1. If the target name already exists there, the result is 0 with error 183, and both files stay as they were.

One difference from a real rename remains: the move is not atomic. Another process can see the target while it is still being filled, and a process killed in the middle leaves a partial target next to the intact source. Copying to a temporary name and renaming it at the end would narrow this, but it needs an unused name in the target directory and a second no-replace rename, which some file systems lack. I accept the simpler form and say in the comment that the file is copied.

A test needs two file systems, so it should compare st_dev of the test directory and of a second one such as /dev/shm, and skip when they match. It should pin down the contents of a file longer than 16384 bytes, its mode and modification time, and the absence of the source afterwards. It should also check error 183 with both files untouched, error 2 for a missing source, and error 17 for a directory that stays in place. Renames inside one directory keep their path through renameat2, so tests of those should be unaffected.

@@ -1,5 +1,6 @@
 // Names and directories: existence, attributes, deleting, renaming, the
-// current directory. There are no drives here.
+// current directory. There are no drives here, but a plain file can be moved
+// from one file system to another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 namespace FIO {
 namespace {
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
+// Owns a descriptor until the end of the scope. Closing it leaves errno as it was, so the error of
+// a failed call can still be recorded afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Runs a system call on the native name; false (error recorded) on failure.
 template <typename Ch, typename Call>
@@ -47,6 +71,60 @@
   if (files::LastError() == ErrFileExists) files::SetError(ErrAlreadyExists);
 }
 
+// Copies `in` from its position to its end into `out`; false with errno on failure.
+bool CopyBytes(int in, int out) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const long long got = files::ReadFully(in, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const long long put = files::WriteFully(out, buffer, static_cast<unsigned long long>(got));
+    if (put < 0) return false;
+    if (put != got) {
+      // A short count comes without an errno value of its own.
+      errno = EIO;
+      return false;
+    }
+  }
+}
+
+// Gives the copy the permissions and times of the source. Failures are ignored, because some file
+// systems cannot hold them and the contents are complete without them.
+void CopyModeAndTimes(int out, const struct stat& source) {
+  fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
+// Moves a plain file to another file system: copies it, then deletes the source. Anything else is
+// refused with EXDEV. On failure errno is set, the source stays and no partial target is left.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st {};
+  // lstat rather than stat, so a symbolic link is not replaced by a copy of what it points to.
+  if (lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  // O_EXCL refuses an existing target in the same step as creating it.
+  const Descriptor out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.IsOpen()) return false;
+  bool moved = CopyBytes(in.Get(), out.Get());
+  if (moved) {
+    CopyModeAndTimes(out.Get(), st);
+    // fsync brings out delayed write errors while the source still exists.
+    moved = fsync(out.Get()) == 0 && unlink(from) == 0;
+  }
+  if (!moved) {
+    const int error = errno;
+    unlink(to);
+    errno = error;
+  }
+  return moved;
+}
+
 }  // namespace
 
 unsigned char ExistsA(unsigned int nameHigh, const char* name) {
@@ -63,6 +141,8 @@
   return OnName(nameHigh, name, [](const char* n) { return unlink(n) == 0; });
 }
 
+// A plain file also moves to another file system, where it is copied and the source deleted;
+// directories and symbolic links are refused there with ErrNotSameDevice.
 unsigned char RenameA(unsigned int oldHigh, const char* oldName, unsigned int newHigh,
                       const char* newName) {
   files::BeginCall();
@@ -73,6 +153,7 @@
   const bool moved = OnName(oldHigh, oldName, [&](const char* from) {
     // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the move.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveByCopy(from, target->c_str());
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: check, then rename.
     struct stat st {};
@@ -82,7 +163,9 @@
       errno = EEXIST;
       return false;
     }
-    return rename(from, target->c_str()) == 0;
+    if (rename(from, target->c_str()) == 0) return true;
+    // Without renameat2 in the kernel, the other file system shows up only here.
+    return errno == EXDEV && MoveByCopy(from, target->c_str());
   });
   if (!moved) AlreadyExistsForFileExists();
   return moved;
